A fiber with splices at regular distances has to be written out splice by splice in a scenario's JSON, which is tedious and easy to get wrong on long fibers. Let a connector, splice, bend or gain repeat along the fiber: `repeatEveryKm` gives the distance, and an optional `repeatCount` gives the number of places, counting the first. Without a count it repeats up to, but not at, the fiber end. A connector, splice, bend or gain written without a repeat should replace a repeated one at its place. Reject runs that leave the fiber or exceed the analysis's event list capacity. Existing scenarios must parse as before.

The events array is read strictly one to one today. The loop in ParseScenario makes one SimEvent per JSON item, hands it to ParseEvent, and pushes exactly that event into s.events. A scenario with a splice every 2 km therefore needs one object per splice, each with its own positionKm and a copy of the same loss. On a long fiber that is a lot of text in which a single mistyped position goes unnoticed, because any position within the fiber is valid.

There is no shorthand to fall back on. Take a 10 km fiber and one splice item with positionKm 2 and repeatEveryKm 2. Under the present lines ParseEvent reads the keys it knows and then ends with NoUnknownKeys, so the item is rejected because of repeatEveryKm and the whole scenario fails. Under the new lines the same item gives four splices, at 2, 4, 6 and 8 km. This also means the new keys cannot change the meaning of a scenario that parses now, since no such scenario can contain them.

I want the repeat to exist only in the parser. SimEvent is what the simulator and ReversedScenario work on, and each of its entries is one event at one position. If the repeat became a field of SimEvent, every reader of the events would have to understand it. So I keep a small parse-time struct, EventItem, which holds the event together with its distance and count, and I turn the items into plain events before the end is added and the list is sorted. After that point nothing can tell a repeated splice from one written by hand.

The keys belong on the event item itself rather than in a separate top-level array of runs. An item already carries its kind, loss, reflectance and backscatter step with their ranges and defaults, and a run needs exactly the same members. Putting ParseRepeat next to the read of backscatterStepDb also gives the right set of kinds for free. That branch is skipped for an end and an echo, so a repeat on either stays an unknown key, just as a backscatter step does. A fiber has one end, and a ghost's position follows from other reflections, so repeating them makes no sense.

Making the count optional suits the usual case, where the whole fiber is built from equal lengths. Without it, the number of places is the distance left after the first position, less half a metre, divided by the spacing and rounded up. For the 10 km example that is 7.9995 / 2, or 3.99975, which rounds up to 4. The place at 10 km is left out on purpose, because the fiber end stands there and a splice on top of it is hardly ever what the writer means.

With an explicit count the writer has stated what they want, so I allow the last place to coincide with the fiber end. An event written on its own may have positionKm equal to the fiber length, and a run should not be stricter. On the same fiber, a repeatCount of 5 puts the fifth splice at 10 km, while 6 needs another 10 km after the first position when only 8 are left, and fails with a message that the events reach beyond fiberLengthKm. Shortening such a run silently would hide a mistake, so an error is better.

Floating point needs some care here. With a 0.3 km fiber, a first position of 0.1, a spacing of 0.1 and a count of 3, the third position computes to slightly more than 0.3 in double arithmetic, and the remaining distance computes to slightly less than 0.2. A bare comparison would refuse a perfectly good run. I therefore allow half a metre in the check and clamp each position to fiberKm, so no repeated event ends up past the fiber. I also compute each position from the first one by multiplication instead of adding the spacing over and over, so rounding errors do not build up along the run.

Half a metre is already the tolerance in the check that the fiber end lies at fiberLengthKm. I give it a name, kSamePlaceKm, and use it in that check and in the new code, so that one idea of the same place holds throughout. The value is still 0.0005, so an end that passes or fails that check today does the same afterwards. The smallest spacing I accept is 0.001 km, twice the tolerance, so neighbouring places of a run remain distinct.

Real fibers are rarely perfectly regular: one splice in the chain is bad, or a connector sits where a splice would be. Without further support the writer has to break the run in two around the odd one. So an event written without a repeat takes the place of a repeated one within half a metre of it. If the 10 km example also has a connector at 6 km, the result is splices at 2, 4 and 8 km and the connector at 6. A different loss for one splice works the same way.

That rule has to be narrow. An echo is not a thing on the fiber, so it replaces nothing, and neither does the end. Two events without a repeat at the same position are both kept, as they are now, because only members of a run are ever tested against the others. Two overlapping runs also keep all their events, since neither is more specific than the other. Because the exception may come after the run in the array, all items have to be parsed before any run is laid out, which is why the loop now collects items first.

A bound on the number of places is necessary, because a tiny spacing on a long fiber would otherwise ask for hundreds of thousands of events. I use kEventListCapacity, the 199 entries an event position list of the analysis can hold, as a run with more than that cannot be analysed in full anyway. A 400 km fiber with a splice at 1 km and every kilometre after it would give 399 places, so it is refused. This bounds each run, not the scenario as a whole, which has no limit on written items in that loop either.

The order of errors deserves a thought as well. repeatCount alone is meaningless, so it gets its own message naming the missing repeatEveryKm instead of being ignored. Messages still carry the number of the item in the JSON array, because number is incremented per item and not per laid-out event, so the reader can find the faulty object. The check for a second fiber end stays inside the parsing loop and reports the same text.

The order of events holds for existing files. Items without a repeat are appended in JSON order, as before, and the missing end is still added after them and before the sort. ReversedScenario is used by the benches, tools and tests on parsed scenarios, and it receives ordinary events, so a run should mirror like any other set of splices. The format description in docs/simulator.md probably needs a matching paragraph, which has to be followed up separately.

Tests should pin down the four positions of the 10 km example, the count of 5 that reaches the end and the count of 6 that fails, and the 0.3 km case for rounding. They should also cover the connector that replaces a splice, both when it is written before the run and when it is written after it, and an echo at a repeated position that leaves the splice alone. Finally, repeatCount without repeatEveryKm, a repeat on an end or an echo, and a run of more than 199 places should each be rejected with the caller's scenario left as it was.

@@ -4,9 +4,11 @@
  * ParseScenario reads the top-level settings through a Reader in a fixed order, because later
  * defaults and ranges depend on earlier values. The wavelength sets the default group index and
  * attenuation, and the launch level bounds the noise floor and the saturation. Each array item
- * goes through ParseEvent, checked against the fiber length. A fiber end is then added if none was
- * given, and the events are sorted by position. The kKinds table maps kind names in both
- * directions for ParseEvent and KindName.
+ * goes through ParseEvent, checked against the fiber length, and becomes an EventItem: an event and
+ * how often it repeats along the fiber. LayOutEvents turns the items into single events, so nothing
+ * after the parser knows about repeats. A fiber end is then added if none was given, and the events
+ * are sorted by position. The kKinds table maps kind names in both directions for ParseEvent and
+ * KindName.
  */
 #include "sim/scenario.h"
 
@@ -31,6 +33,20 @@
 constexpr KindEntry kKinds[] = {
     {"connector", SimEventKind::connector}, {"splice", SimEventKind::splice}, {"bend", SimEventKind::bend},
     {"gain", SimEventKind::gain},           {"end", SimEventKind::end},       {"echo", SimEventKind::echo}};
+
+// Positions at most this far apart (0.5 m) count as the same place on the fiber.
+constexpr double kSamePlaceKm = 0.0005;
+
+// One item of the events array as written, before its repeats are laid out: the event stands at
+// repeatCount places, the first at its own position and each other one repeatEveryKm further on.
+// An item without a repeat keeps repeatEveryKm 0 and stands at one place.
+struct EventItem {
+    SimEvent event;
+    double repeatEveryKm = 0;
+    int repeatCount = 1;
+
+    bool Repeats() const { return repeatEveryKm > 0; }
+};
 
 // Reads the JSON members of one object, checking types, ranges and unknown keys.
 class Reader {
@@ -131,9 +147,36 @@
     std::vector<std::string> seen;
 };
 
+// Reads "repeatEveryKm" and "repeatCount" of an event whose position is already read. Without a
+// count the event repeats up to the fiber end but not at it: on a 10 km fiber, 2 km and then every
+// 2 km gives 2, 4, 6 and 8. With a count the last place may coincide with the end, as the position
+// of a single event may. Either way one item gives no more events than an analysis list holds.
+bool ParseRepeat(Reader& r, double fiberKm, EventItem& item) {
+    if (!r.Has("repeatEveryKm")) {
+        return !r.Has("repeatCount") || r.Fail("\"repeatCount\" needs \"repeatEveryKm\"");
+    }
+    if (!r.Number("repeatEveryKm", item.repeatEveryKm, 0.001, fiberKm)) return false;
+    const double roomKm = fiberKm - item.event.positionKm;
+    if (r.Has("repeatCount")) {
+        if (!r.Integer("repeatCount", item.repeatCount, 1, kEventListCapacity)) return false;
+        // The tolerance lets a run end exactly at the fiber end in spite of rounding.
+        if ((item.repeatCount - 1) * item.repeatEveryKm > roomKm + kSamePlaceKm)
+            return r.Fail("the repeated events reach beyond fiberLengthKm");
+        return true;
+    }
+    const double places = std::ceil((roomKm - kSamePlaceKm) / item.repeatEveryKm);
+    if (places > kEventListCapacity) {
+        return r.Fail("\"repeatEveryKm\" gives more than " + std::to_string(kEventListCapacity) + " events");
+    }
+    // An event at the fiber end has no room to repeat and stands there once.
+    item.repeatCount = std::max(1, static_cast<int>(places));
+    return true;
+}
+
 // number is the 1-based place in the events array and is used only in messages; the fail lambda
 // copies the error at once for early exits, and later checks copy it at the end.
-bool ParseEvent(const json& object, int number, double fiberKm, SimEvent& event, std::string& error) {
+bool ParseEvent(const json& object, int number, double fiberKm, EventItem& item, std::string& error) {
+    SimEvent& event = item.event;
     Reader r(object, "event " + std::to_string(number));
     const auto fail = [&](const std::string& message) {
         r.Fail(message);
@@ -156,7 +199,7 @@
     bool ok = r.Number("positionKm", event.positionKm, 0, farthest, !isEnd);
     // Number already rejects an end beyond fiberKm, so this catches ends short of it by more than
     // 0.5 m: with a 10 km fiber, 9.9996 passes and 9.999 fails.
-    if (ok && isEnd && std::fabs(event.positionKm - fiberKm) > 0.0005)
+    if (ok && isEnd && std::fabs(event.positionKm - fiberKm) > kSamePlaceKm)
         ok = r.Fail("the fiber end must lie at fiberLengthKm");
     // A gain is required and is written positive, so 2 dB is stored as lossDb -2; end and echo
     // read no loss and keep the lossDb the caller passed.
@@ -168,9 +211,11 @@
                       event.kind == SimEventKind::bend)) {
         ok = r.Number("lossDb", event.lossDb, 0, 40);
     }
-    // End and echo do not read this key, so giving it for them is rejected as unknown.
-    if (ok && event.kind != SimEventKind::end && event.kind != SimEventKind::echo)
-        ok = r.Number("backscatterStepDb", event.backscatterStepDb, -5, 5);
+    // End and echo read neither the step nor the repeat keys, so giving one of these for them is
+    // rejected as unknown.
+    if (ok && event.kind != SimEventKind::end && event.kind != SimEventKind::echo) {
+        ok = r.Number("backscatterStepDb", event.backscatterStepDb, -5, 5) && ParseRepeat(r, fiberKm, item);
+    }
     // A connector defaults to -45 dB, while end and echo default to none; an explicit null removes
     // a connector's reflectance, but an echo must end up with one.
     if (ok && reflective) {
@@ -182,6 +227,31 @@
     ok = ok && r.NoUnknownKeys();
     if (!ok) error = r.error;
     return ok;
+}
+
+// Appends the event of every item at each of its places, in the order of the items. An event
+// written without a repeat takes the place of a repeated one, so a run of equal splices can have
+// one bad splice or a connector in it; the end and echoes replace nothing.
+void LayOutEvents(const std::vector<EventItem>& items, double fiberKm, std::vector<SimEvent>& events) {
+    const auto isTaken = [&](double positionKm) {
+        return std::any_of(items.begin(), items.end(), [&](const EventItem& other) {
+            return !other.Repeats() && other.event.kind != SimEventKind::end &&
+                   other.event.kind != SimEventKind::echo &&
+                   std::fabs(other.event.positionKm - positionKm) <= kSamePlaceKm;
+        });
+    };
+    for (const EventItem& item : items) {
+        if (!item.Repeats()) {
+            events.push_back(item.event);
+            continue;
+        }
+        for (int i = 0; i < item.repeatCount; ++i) {
+            SimEvent event = item.event;
+            // Multiplied rather than summed up, so rounding does not build up along the run.
+            event.positionKm = std::min(item.event.positionKm + i * item.repeatEveryKm, fiberKm);
+            if (!isTaken(event.positionKm)) events.push_back(event);
+        }
+    }
 }
 
 }  // namespace
@@ -271,19 +341,22 @@
 
     bool hasEnd = false;
     int number = 0;
+    // All items are read before any is laid out, as a single event may follow the run it changes.
+    std::vector<EventItem> items;
     // A missing "events" iterates an empty array; number counts from 1.
-    for (const json& item : root.value("events", json::array())) {
-        SimEvent event;
-        if (!ParseEvent(item, ++number, s.fiberLengthKm, event, error)) return false;
-        if (event.kind == SimEventKind::end) {
+    for (const json& object : root.value("events", json::array())) {
+        EventItem item;
+        if (!ParseEvent(object, ++number, s.fiberLengthKm, item, error)) return false;
+        if (item.event.kind == SimEventKind::end) {
             if (hasEnd) {
                 error = "event " + std::to_string(number) + ": the fiber has only one end";
                 return false;
             }
             hasEnd = true;
         }
-        s.events.push_back(event);
-    }
+        items.push_back(item);
+    }
+    LayOutEvents(items, s.fiberLengthKm, s.events);
     // Added before sorting, so the end takes its place by position, and echoes beyond the fiber
     // still follow it.
     if (!hasEnd) s.events.push_back({SimEventKind::end, s.fiberLengthKm, 0, std::nullopt});
